When the settings dialog is confirmed and one of the window hotkeys is refused, or the hotkeys cannot be stored, the user gets a message box and the dialog is gone. The tile size, launch mode and autostart choices made in the same visit are lost with it, and opening the settings again shows the old values.

After such a message the settings dialog should come back with what the user had entered, so that they can correct the hotkey or cancel. This applies as long as the main window is still shown. Applying a result directly, without the dialog, should not open one.

Show builds one SettingsDialog on the stack, runs it, copies its fields into a SettingsDialogResult and calls Apply. Whatever Apply does, Show returns afterwards. The comment at the top of the file says that a refusal while the hotkeys are checked, registered or stored ends the call, and that the tile options and the start with the system come after that. One refused hotkey therefore throws away the rest of the visit as well.

A concrete case: the notes hotkey is changed to Ctrl+Alt+K, which is modifiers 3 and key 75, and the tile size goes from 64 to 96. Suppose another program already holds that combination. Apply shows its warning and returns, and the 96 is never looked at. If the user opens the settings again, the constructor arguments come from hotkeys.NotesHotkey() and panel.TileSize(), so the dialog shows the previous notes hotkey and 64. Both entries have to be made a second time.

The cause is that Show never learns how Apply ended. Apply returns void, and its declaration is shared with other code, so I keep that signature. I need the outcome inside this file only, so the body of Apply becomes a file-local function, ApplyResult, which returns a bool. Apply itself turns into a call that ignores the answer, and a caller that passes a plain result to Apply still never sees a dialog.

A cheaper signal would be to compare hotkeys.ShowWindowHotkey() and hotkeys.NotesHotkey() with the result after Apply, because SetWindowHotkeys runs only at the end of the hotkey steps. That breaks when the user leaves the hotkeys alone and the check still finds a conflict, for instance with an automation rule: the pairs are equal although the call was refused. An explicit return value does not have this hole.

Inside ApplyResult, the two lambdas warn and fail already show the message boxes. I let both return false, so a refusal can be written as returning the lambda's answer. The refusal branches further down probably already have the form return warn(...) or return fail(...), which then needs no rewriting. That is easy to verify, since a bare return left in a function returning bool does not compile. The lambdas capture frame by reference now, because a free function has no this.

fail also serves the later steps, such as the one for SetAutostartEnabled, where its value is simply dropped. That is intended. Once SetWindowHotkeys has run, the new hotkeys are in force, and a failure after that point concerns one option that has its own message. Reopening the whole dialog for it would suggest that nothing was saved, so ApplyResult returns true from there on, and the status line is still set as it is today. I state this in a comment next to SetWindowHotkeys.

A failed write of the hotkeys counts as a refusal too. The user loses the same choices in that case, and another try may succeed. If it keeps failing, Cancel ends the loop, because the test on returnCode returns true for everything except wxID_OK.

For the second opening, SettingsDialogResult already carries every value that the dialog constructor wants: both hotkeys, the tile size, the launch mode, the autostart flag and the tab. I therefore fill one such value with the settings in force through a small helper, SettingsInForce, and construct the dialog from it in every round. After an OK the same value holds the user's entries, so the next round opens with them and no second set of variables is needed.

In the example, the first round now ends with ApplyResult returning false while result holds modifiers 3, key 75 and a tile size of 96. The dialog opens again with exactly these. If the user types a free combination and confirms, the hotkeys pass and the 96 reaches the tile step in that same call. If the user cancels instead, only the tab and any category changes are taken over, as after a cancel today.

The comment about the remaining fields keeping their defaults without OK is no longer true, since they now keep what the dialog opened with. The conclusion stays the same: the return code is tested before those fields are read, so they never count as choices. The wording has to follow. returnCode, currentTab and categoriesChanged are assigned in every round, so a category change from the first round does not trigger a second reload by itself.

dialogClosed keeps its place, after the dialog's state is first read and before any applying, and it runs once per closed dialog. The data page may have staged a restore or an import, and the host may react by closing the main window; I still have to check what it does exactly. A settings dialog over a window that has gone makes no sense, so the loop continues only while frame.IsShown() is true. If the window is hidden, the refusal ends the visit as it does today.

I considered keeping the first dialog object and calling ShowModal on it again. That would preserve its state without any copying, but CategoriesChanged would stay true from the earlier round, and the hotkey fields and the data page would have to cope with a second modal run. A fresh dialog built from plain values relies only on the constructor and getters that Show already uses.

The dialog reopens on the tab it was closed on. If the user ended on another page than the one with the hotkeys, the refused field is one click away. Jumping to a particular page would need a tab index in this file that nothing here defines, and the tab is the user's own last choice, so I leave it.

A test should drive Show with the main window shown, a registrar that refuses the first combination and a tile size changed in the dialog. It should find a second dialog holding the refused hotkey and the new size, and after a cancel the old hotkeys and tile size should still be in force. A second case should confirm a free combination in that second dialog and expect both changes. Two smaller ones are worth having: with a hidden window only one dialog appears, and a refused result passed straight to Apply opens none.

@@ -5,6 +5,8 @@
  * refusal at any of these steps ends the call, with changed registrations rolled back. The tile
  * options and the start with the system come after that; a failure there is reported, but the
  * remaining steps still run.
+ * When the hotkeys are not taken, Show opens the dialog again with what the user had entered, so
+ * one refused combination does not cost the other choices. Apply called alone opens no dialog.
  */
 #include "ui/main/frame_settings.h"
 
@@ -21,6 +23,28 @@
 #include "ui/main/main_window_settings.h"
 #include "ui/settings/settings_dialog.h"
 
+namespace {
+
+// The settings in force now, in the form the dialog hands back: what it first opens with.
+SettingsDialogResult SettingsInForce(const AppsPanel& panel, const MainWindowSettings& settings,
+                                     const FrameHotkeys& hotkeys) {
+    SettingsDialogResult current;
+    current.currentTab = settings.LoadSettingsTab();
+    current.showWindowHotkey = hotkeys.ShowWindowHotkey();
+    current.notesHotkey = hotkeys.NotesHotkey();
+    current.tileSize = panel.TileSize();
+    current.doubleClickLaunch = panel.DoubleClickLaunch();
+    current.startWithWindows = IsAutostartEnabled();
+    return current;
+}
+
+// The work of FrameSettings::Apply. False when the hotkeys were refused or could not be stored;
+// the tile options and the start with the system were then not looked at either.
+bool ApplyResult(wxWindow& frame, MainWindowSettings& settings, FrameHotkeys& hotkeys,
+                 const FrameSettings::Host& host, const SettingsDialogResult& result);
+
+}  // namespace
+
 FrameSettings::FrameSettings(wxWindow& frame, CategoryRepository& categoryRepository, AppRepository& appRepository,
                              Database& database, MainWindowSettings& settings, FrameHotkeys& hotkeys, Host host)
     : frame(frame),
@@ -32,30 +56,38 @@
       host(std::move(host)) {}
 
 void FrameSettings::Show() {
-    AppsPanel& panel = host.appsPanel();
-    SettingsDialog dialog(&frame, categoryRepository, appRepository, database, hotkeys.ShowWindowHotkey(),
-                          hotkeys.NotesHotkey(), panel.TileSize(), panel.DoubleClickLaunch(), IsAutostartEnabled(),
-                          settings.LoadSettingsTab());
-    SettingsDialogResult result;
-    result.returnCode = dialog.ShowModal();
-    result.currentTab = dialog.GetCurrentTab();
-    result.categoriesChanged = dialog.CategoriesChanged;
-    // Runs for every return code, before Apply does any work, so it also follows a cancelled
-    // dialog.
-    if (host.dialogClosed) host.dialogClosed();
-    // Without OK the remaining fields keep their defaults. Apply returns before it reads them, so
-    // those defaults never count as choices.
-    if (result.returnCode == wxID_OK) {
-        result.showWindowHotkey = dialog.GetShowWindowHotkey();
-        result.notesHotkey = dialog.GetNotesHotkey();
-        result.tileSize = dialog.GetTileSize();
-        result.doubleClickLaunch = dialog.IsDoubleClickLaunch();
-        result.startWithWindows = dialog.IsStartWithWindows();
-    }
-    Apply(result);
+    // Each round opens the dialog with this value: first the settings in force, then what the
+    // user entered in the round before, the refused hotkey included.
+    SettingsDialogResult result = SettingsInForce(host.appsPanel(), settings, hotkeys);
+    bool done = false;
+    do {
+        SettingsDialog dialog(&frame, categoryRepository, appRepository, database, result.showWindowHotkey,
+                              result.notesHotkey, result.tileSize, result.doubleClickLaunch,
+                              result.startWithWindows, result.currentTab);
+        result.returnCode = dialog.ShowModal();
+        result.currentTab = dialog.GetCurrentTab();
+        result.categoriesChanged = dialog.CategoriesChanged;
+        // Runs for every return code, before anything is applied, so it also follows a cancelled
+        // dialog.
+        if (host.dialogClosed) host.dialogClosed();
+        // Without OK the remaining fields keep what the dialog opened with. ApplyResult returns
+        // before it reads them, so they never count as choices.
+        if (result.returnCode == wxID_OK) {
+            result.showWindowHotkey = dialog.GetShowWindowHotkey();
+            result.notesHotkey = dialog.GetNotesHotkey();
+            result.tileSize = dialog.GetTileSize();
+            result.doubleClickLaunch = dialog.IsDoubleClickLaunch();
+            result.startWithWindows = dialog.IsStartWithWindows();
+        }
+        done = ApplyResult(frame, settings, hotkeys, host, result);
+        // No further dialog over a main window that was closed or hidden meanwhile.
+    } while (!done && frame.IsShown());
 }
 
-void FrameSettings::Apply(const SettingsDialogResult& result) {
+namespace {
+
+bool ApplyResult(wxWindow& frame, MainWindowSettings& settings, FrameHotkeys& hotkeys,
+                 const FrameSettings::Host& host, const SettingsDialogResult& result) {
     AppsPanel& panel = host.appsPanel();
     // The tab and the category reload come before the return code is tested, so they take effect
     // after a cancel too.
@@ -64,13 +96,16 @@
         panel.LoadCategories();
         panel.LoadApps();
     }
-    if (result.returnCode != wxID_OK) return;
+    if (result.returnCode != wxID_OK) return true;
 
-    const auto warn = [this](const wxString& text) {
+    // Both give false, the answer of this function where the hotkeys are not taken.
+    const auto warn = [&frame](const wxString& text) {
         wxMessageBox(text, U("快捷键冲突"), wxOK | wxICON_WARNING, &frame);
+        return false;
     };
-    const auto fail = [this](const char* what, const std::string& error) {
+    const auto fail = [&frame](const char* what, const std::string& error) {
         wxMessageBox(U(what) + U(error), U("错误"), wxOK | wxICON_ERROR, &frame);
+        return false;
     };
     const Hotkey& newShow = result.showWindowHotkey;
     const Hotkey& newNotes = result.notesHotkey;
@@ -116,6 +151,8 @@
     // Updated last: until here ShowWindowHotkey and NotesHotkey still give the old pair, which
     // matches what is stored.
     hotkeys.SetWindowHotkeys(newShow, newNotes);
+    // The hotkeys are taken, so the answer is true from here on: a step below that fails shows
+    // its own message, and the dialog is not opened again for it.
 
     // The locals start with the panel's current options and take a new value only after it was
     // saved. If size 96 is saved in place of 64 but the launch mode cannot be, the panel gets 96
@@ -148,4 +185,12 @@
         fail("设置开机启动失败：\n", autostartError.utf8_string());
     }
     host.setStatusLine(U("设置已保存"));
+    return true;
 }
+
+}  // namespace
+
+void FrameSettings::Apply(const SettingsDialogResult& result) {
+    // Whoever passes a plain result has no dialog to return to, so the answer is not used.
+    ApplyResult(frame, settings, hotkeys, host, result);
+}
